After a whole series is deleted, the result page shows the same message as after a single reservation or comment. The person cannot tell whether one row or forty are gone, or which items were freed. For a deleted series, the message should be followed by the number of rows deleted. For a series of reservations, it should also name the items those reservations were on, each item once, for example " (3: A1, B2)". Deleting a single reservation or comment should show the same page as today, and so should a link that names neither kind.

ResultPage picks its message from kind alone: text 2 for a reservation, text 4 for a comment, text 5 when nothing was deleted. Whether series_ is set plays no part in it. DeleteReservations and DeleteComments, however, both branch on series_ and can remove every row that carries the same RecurrRefId. The page therefore reports a single row and a long series in identical words, although the second is a much larger act that the user cannot take back from this page.

The useful facts are how many rows went and, for reservations, which items they were on. I add them as plain data after the message, in brackets: a number, then the item signs. A new sentence would need a page text in five languages, stored outside this code. A number and signs need no translation, so the existing texts can stay as they are.

Both facts have to be read while the rows exist, because after the DELETE there is nothing left to count. The natural moment is right after Guard, which settles id_ and series_ and exits for a missing or forbidden row. I build the summary there, before the first SkipTo, and keep it in a local of the execute method until the message is written. The reads come before any write, so they also fit the promise that BeforeDeletion relies on: the page has written nothing before it. If the page is parked there and runs again, the summary is simply read afresh.

The alternative is to count inside DeleteReservations, within its transaction. That would be exact even if another request changed the series in between, but the method returns void and the class has no member for the result. Adding one means changing the class declaration for the sake of a remark on the result page. I accept the small window: a row that joins or leaves the series between the read and the deletion makes the number slightly off, while the deletion itself stays correct.

The order of output decides the rest of the shape. The summary has to stand directly after the message, but ResultPage goes straight on to the next block, the return link and its caption. ResultPage takes only kind, and I do not want to change its signature. So I let it end with the message, and the execute method then writes the summary, the next block, ReturnLink, the font run and text 3. The blocks come out in the same order as before, which matters because the cursor only moves forward.

The summary must describe exactly the rows that are deleted. At present the choice between RecurrRefId and ID is written out separately in DeleteReservations and DeleteComments, and the count would be a third copy. I put that choice into one small function, Selected, which returns the condition and its key, and use it in all three places. If the rule changes later, the count and the DELETE change together. The table name gets the same treatment through TableOf, which Guard then uses as well.

For the items I reuse reservations::ItemsOfReservations, which DeleteReservations already calls with the same condition and key to prepare the queues. It may return blank or repeated signs, since QueueUpkeep::Before is documented as leaving those out itself. I therefore trim the signs, drop the empty ones, sort the rest and remove duplicates. Sorting lets std::unique find every repetition and gives the list a steady order, whatever order the query returns.

Take a series with key 41 that has three reservations, two on A1 and one on B2. Under the present lines the user sees text 2 and then the return link, exactly as if one reservation had gone. Under the new lines text 2 is followed by " (3: A1, B2)". The DELETE still runs with RecurrRefId = ? and 41. For a series of two comments, text 4 is followed by " (2)", because the items are read for reservations only.

A single deletion keeps its page. With series_ at 0 the summary is an empty string, so writing it adds no characters, and no additional query runs. The same holds for a type that is neither 1 nor 0: Guard is not called, series_ keeps its initial 0, and text 5 appears as before. A series that has shrunk to one row still shows " (1)", which I want, because it tells the user that the series deletion touched only that row. If none of the reservations has a sign, the brackets hold just the number, since the colon is written only before a first item.

Signs are typed by people, so they may contain characters such as an ampersand. The summary therefore goes through Out.Text, which escapes plain data, and not through Out.Markup, which does not accept a string computed at run time anyway. A sign R&D arrives in the page as R&amp;D and is displayed as typed. The count is taken as text with ToText, so it does not matter which numeric type the database layer gives an expression column that has no declared type.

The reservation path is otherwise unchanged. The notification is still composed before the deletion, the queues are settled inside the transaction, and the held mails go after Commit. Only the source of where and key differs there, and both have the same values as before. In DeleteComments the two statements become one whose text and bound value match the branch that would have run. The comment above ResultPage has to be corrected as well, because the return link is no longer written there.

A test should delete a series of three reservations on two items and expect the count with each sign once, in sorted order, directly after the message and before the return link. A second case should delete a comment series and expect only the number. It is also worth checking that a single reservation, a single comment and an unknown type give a page without brackets. One more case should use a sign with an ampersand, to pin down the escaping.

@@ -23,18 +23,62 @@
 
 std::string Trimmed(const vb::Variant& value) { return TrimBlanks(value.ToText()); }
 
+std::string TableOf(int kind) { return kind == kReservation ? "Reservations" : "Comments"; }
+
+// The rows a link deletes, as a condition with its one value.
+struct Selection {
+  std::string where;
+  long long key;
+};
+
+// The whole series when its key is set, else the one row.
+Selection Selected(long long series, long long id) {
+  return series > 0 ? Selection{"RecurrRefId = ?", series} : Selection{"ID = ?", id};
+}
+
+// What the result page adds to its message after a series was deleted: the number of its rows
+// and, for reservations, the signs of their items, each once: " (3: A1, B2)". Plain data, read
+// while the rows still exist.
+std::string SeriesSummary(db::Connection& connection, int kind, const Selection& rows) {
+  const vb::Variant count =
+      connection.Execute("SELECT COUNT(*) FROM " + TableOf(kind) + " WHERE " + rows.where, rows.key).Field(0);
+  std::string summary = " (" + count.ToText();
+  if (kind == kReservation) {
+    std::vector<std::string> items =
+        reservations::ItemsOfReservations(connection, rows.where, {vb::Variant(rows.key)});
+    for (std::string& item : items) item = TrimBlanks(item);
+    std::erase_if(items, [](const std::string& item) { return item.empty(); });
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    const char* separator = ": ";
+    for (const std::string& item : items) {
+      summary += separator + item;
+      separator = ", ";
+    }
+  }
+  return summary + ")";
+}
+
 }  // namespace
 
 void creservation_delete_reply::Execcreservation_delete_reply() {
   frame_.OpeningBeforeGuard();
   const int kind = RecordKind();
   if (kind == kReservation || kind == kComment) Guard(kind);
+  // Read now: after the deletion there is nothing left to count. Empty for a single row.
+  std::string summary;
+  if (series_ > 0) summary = SeriesSummary(frame_.Connection(), kind, Selected(series_, id_));
   frame_.Blocks.SkipTo("notification");
   if (kind == kReservation) DeleteReservations();
   frame_.Blocks.SkipTo("title");
   if (kind == kComment) DeleteComments();
   frame_.HeadAndMenu();
   ResultPage(kind);
+  frame_.Out.Text(summary);
+  frame_.Blocks.Next();
+  ReturnLink();
+  frame_.FontRun();
+  frame_.Out.Markup(frame_.Text(3));  // the return link's caption
   frame_.Closing();
 }
 
@@ -50,7 +94,7 @@
 // The row named by ID must exist (a stale link gets the not-found page) and be the user's own,
 // unless the group holds "V" and "D" on menu item 2. Decides whether a whole series goes.
 void creservation_delete_reply::Guard(int kind) {
-  const std::string table = kind == kReservation ? "Reservations" : "Comments";
+  const std::string table = TableOf(kind);
   const std::string not_found =
       kind == kReservation ? "record_not_found.asp?what=reservation" : "record_not_found.asp?what=comment";
   const std::optional<long long> id = RecordId(Frame::QueryStringValue("ID"));
@@ -84,8 +128,7 @@
   db::Transaction transaction = connection.BeginTransaction();
   notifier_.DeletePoint(mail::kAboutReservations, deleted, series, &notification);
 
-  const std::string where = series ? "RecurrRefId = ?" : "ID = ?";
-  const long long key = series ? series_ : id_;
+  const auto [where, key] = Selected(series_, id_);
   const auto upkeep =
       reservations::QueueUpkeep::Before(connection,
                                         reservations::ItemsOfReservations(connection, where, {vb::Variant(key)}));
@@ -102,15 +145,13 @@
 
 // A comment, or every comment of its series.
 void creservation_delete_reply::DeleteComments() {
-  if (series_ > 0) {
-    frame_.Connection().Execute("DELETE FROM Comments WHERE RecurrRefId = ?", series_);
-  } else {
-    frame_.Connection().Execute("DELETE FROM Comments WHERE ID = ?", id_);
-  }
+  const auto [where, key] = Selected(series_, id_);
+  frame_.Connection().Execute("DELETE FROM Comments WHERE " + where, key);
 }
 
-// Heading, the message (text 2 for a reservation, 4 for a comment, 5 when the link names neither
-// kind and nothing was deleted), the return link and its caption.
+// Heading and the message (text 2 for a reservation, 4 for a comment, 5 when the link names
+// neither kind and nothing was deleted). It ends right after the message, where the execute
+// method adds a deleted series' summary before the return link.
 void creservation_delete_reply::ResultPage(int kind) {
   frame_.Blocks.Next();
   frame_.Out.Markup(frame_.Setting("Menu_Color"));
@@ -118,10 +159,6 @@
   frame_.Out.Markup(frame_.Text(1));
   frame_.FontRun();
   frame_.Out.Markup(frame_.Text(kind == kReservation ? 2 : kind == kComment ? 4 : 5));
-  frame_.Blocks.Next();
-  ReturnLink();
-  frame_.FontRun();
-  frame_.Out.Markup(frame_.Text(3));
 }
 
 // Back to the calendar view (yaxis given) or to the list page the link came from.
